The colour checks for the Pascal editor can only ask about the first place where a word stands on a line. A line that holds the same word as code, in a comment and in a string therefore cannot be checked fully. A check that expects no colour, or a colour other than a given one, also passes when the word is not on the line at all. Let a check say which appearance of the word it means, make a missing word fail the test, and cover lines that repeat a keyword inside and outside comments and strings.

ColourAt finds its word with a single indexOf on the block's text, so it only ever sees the first match. It then returns the foreground colour of the format range that covers that position. That is enough while every interesting word stands once on its line, but a highlighter most easily goes wrong where a line changes between code, comment and string. The natural test for that is the same word on both sides of the change.

The second weakness is how a missing word is treated. When indexOf gives -1, no range can hold that position, and the function returns an invalid QColor. A word that is on the line but has no format range gives exactly the same result. The check on "x :=" in line 5 expects an invalid colour, so it would still pass if someone changed the sample and the word went away. The check that "end" in line 4 differs from keyword has the same hole, because an invalid colour differs from any valid one.

I add a fourth parameter, occurrence, which counts from 1 and defaults to 1. Calls with three arguments keep looking at the first match, so they need no change. The alternative is to pass a column instead of a word, but then each check would carry a number that has to be recounted whenever the sample changes. Choosing longer search texts, as "x :=" does, helps only when the neighbouring characters differ and the word itself comes first in the search text, since the colour is taken at the first character of the match.

The search repeats indexOf from one past the last match and stops as soon as it gets -1. The stop matters: continuing from -1 would start again at position 0 and could report the first match as a later one. The match is still a plain substring, so "begin" inside a longer identifier would count as well. The samples hold no such identifier, and I see no reason to bring in word boundaries for them.

When the requested occurrence does not exist, ColourAt records a failure that names the occurrence, the word and the line, and returns the invalid colour at once. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. Returning before the loop also means that block.layout() is not touched for a line number past the end of the document, where the block is invalid and has no layout to ask for formats.

Take line 5 of the existing sample, which I extend to " end *) x := $FF; end;". Under the present lines, asking for "end" gives the match at position 1, inside the comment, and the one at position 18 is out of reach. With the occurrence set to 2, the search moves on to position 18, where the keyword colour is expected. If a check asked for "y :=" on that line and expected no colour, it would pass today. With the new lines the same check fails with a message saying that the word is not there.

The existing test gets a second "end" on line 4, inside the comment that opens there, and the one after the comment closes on line 5. The earlier matches stay where they are, so the present checks keep their meaning. One comment does need new wording: it says that code after the closing *) has no format range at all, which no longer holds once a keyword follows there. It should speak of the x only.

A separate test then covers lines built around repetition. In "begin { begin } begin" the matches lie at positions 0, 8 and 16, and the expected colours are keyword, comment, keyword. Another line has "end" in a string, in code and after //. The last lines carry a comment over a line end, close it, and open a comment of the other kind on the same line. That pins down both the state brought in from the line above and the state left for the line below.

For the string I only expect a colour that is not the keyword's, as the existing check does. Which colour strings have, and whether it differs from the comment colour, is not settled by these checks, so I do not assert it. The new test also requires that the keyword and comment colours are valid and different before it compares anything else with them. Like its neighbour, it runs processEvents first, because colouring starts from the event loop.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The colour given to the first character of a word on a line.
-QColor ColourAt(qide::TCodeEditor *editor, int line, const QString &word)
+// The colour given to the first character of a word on a line. When the line holds the word more
+// than once, occurrence picks which one, counted from 1.
+QColor ColourAt(qide::TCodeEditor *editor, int line, const QString &word, int occurrence = 1)
 {
     const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
-    // If the word is not on the line, indexOf gives -1, no range can hold it, and the loop falls
-    // through to an invalid colour.
-    const int at = int(block.text().indexOf(word));
+    int at = -1;
+    for (int found = 0; found < occurrence; ++found) {
+        at = int(block.text().indexOf(word, at + 1));
+        if (at < 0)
+            break;
+    }
+    // A missing word must not pass for a word without a colour, so it fails the test.
+    if (at < 0) {
+        ADD_FAILURE() << "occurrence " << occurrence << " of \"" << word.toStdString()
+                      << "\" is not on line " << line;
+        return {};
+    }
     // The first format range on the block's layout that covers the word's first character supplies
     // the colour. A character that no range covers gets the invalid default.
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
@@ -65,7 +75,8 @@
 
 TEST_F(HostTest, PascalColoursFollowCommentsAcrossLines)
 {
-    const QString file = write("C.pas", "{ begin of a\n  comment end }\nbegin\n  s := 'end'; (* x\n end *) x := $FF;\n"
+    const QString file = write("C.pas", "{ begin of a\n  comment end }\nbegin\n  s := 'end'; (* x end\n"
+                                        " end *) x := $FF; end;\n"
                                         "  {$R *.res} // begin\n");
     ASSERT_TRUE(services->OpenFile(file));
     qide::TCodeEditor *editor = ide->editorFor(file);
@@ -79,10 +90,42 @@
     EXPECT_NE(comment, keyword);
     EXPECT_EQ(ColourAt(editor, 2, QStringLiteral("end")), comment);
     EXPECT_NE(ColourAt(editor, 4, QStringLiteral("end")), keyword); // in a string
+    EXPECT_EQ(ColourAt(editor, 4, QStringLiteral("end"), 2), comment);
     EXPECT_EQ(ColourAt(editor, 5, QStringLiteral("end")), comment);
-    // Code after the closing *) has no format range at all, so its colour is invalid and not
+    // The x after the closing *) has no format range at all, so its colour is invalid and not
     // merely different.
     EXPECT_FALSE(ColourAt(editor, 5, QStringLiteral("x :=")).isValid());
+    EXPECT_EQ(ColourAt(editor, 5, QStringLiteral("end"), 2), keyword);
     EXPECT_NE(ColourAt(editor, 6, QStringLiteral("$R")), comment); // a directive
     EXPECT_EQ(ColourAt(editor, 6, QStringLiteral("begin")), comment);
 }
+
+TEST_F(HostTest, PascalColoursTellRepeatedWordsApart)
+{
+    // The same keyword stands inside and outside comments and strings on one line.
+    const QString file = write("D.pas", "begin { begin } begin\n"
+                                        "  s := 'end'; end; // end\n"
+                                        "  (* x\n"
+                                        "  begin *) begin { begin\n"
+                                        "  begin } begin\n");
+    ASSERT_TRUE(services->OpenFile(file));
+    qide::TCodeEditor *editor = ide->editorFor(file);
+    QCoreApplication::processEvents(); // colouring starts from the event loop
+    const QString begin = QStringLiteral("begin");
+    const QString end = QStringLiteral("end");
+    const QColor keyword = ColourAt(editor, 1, begin);
+    const QColor comment = ColourAt(editor, 1, begin, 2);
+    EXPECT_TRUE(keyword.isValid());
+    EXPECT_TRUE(comment.isValid());
+    EXPECT_NE(comment, keyword);
+    EXPECT_EQ(ColourAt(editor, 1, begin, 3), keyword);
+    EXPECT_NE(ColourAt(editor, 2, end), keyword); // in a string
+    EXPECT_EQ(ColourAt(editor, 2, end, 2), keyword);
+    EXPECT_EQ(ColourAt(editor, 2, end, 3), comment);
+    // Line 4 closes the comment of line 3 and opens one of the other kind for line 5.
+    EXPECT_EQ(ColourAt(editor, 4, begin), comment);
+    EXPECT_EQ(ColourAt(editor, 4, begin, 2), keyword);
+    EXPECT_EQ(ColourAt(editor, 4, begin, 3), comment);
+    EXPECT_EQ(ColourAt(editor, 5, begin), comment);
+    EXPECT_EQ(ColourAt(editor, 5, begin, 2), keyword);
+}
